The fuel, progress bar and home button steps of the tutorial can collide with a stash or upgrade step opened from outside. If such a step opens just as the wait for the next opening step ends, the two overlap, and the game can stay frozen with a panel that a tap no longer closes. Opening one over the fuel or progress bar panel also drops the rest of the opening chain. The chain should hold back while another step is open and continue after it closes, and a quick second tap on the progress bar step should not start its follow-up twice.

The opening chain and the outside steps share two things: `tutorialState` and the global time scale. The chain moves through sequences that wait in game time and then write both. The stash and upgrade steps write both at whatever moment they are called. Today no sequence looks, when its wait ends, at whether another step has taken over in the meantime.

At first sight the freeze seems to prevent a collision, because a wait of `betweenSteps` hardly advances at a time scale of 0.00001. That fails when the wait is already due. `WaitSeconds` resumes after Update, so a stash step opened earlier in the same frame has set its state and frozen the game, and the sequence still resumes a moment later. A wait with a tiny remainder can also run out while the game is frozen: 0.0001 game seconds take about 10 real seconds.

The worst result is in `OpenHomeButtonTutorial`. After its wait, when `usingHomeButton` is off, it sets `tutorialState` to `NotInTutorial` without checking what is there. Take `betweenSteps` at 2, a tap on the progress step at game time 10, and a home step already recorded in an earlier session. At time 12 the stash step opens during Update, so the state is `StashCashTutorial` and the game is frozen. The sequence then resumes, overwrites the state with `NotInTutorial`, and a frame later stops at the saved home-step flag. A tap no longer finds a stash step to close, so the panel stays up and the game stays frozen.

`OpenProgressBarTutorial` has a milder form of the same fault. It sets `ProgressBarTutorial` and shows its panel over the stash panel. The next tap then belongs to the progress step: it hides only that panel and unfreezes, so the stash explanation stays on screen while the game runs. `StartTutorial` can do the same with the fuel panel once `startDelay` has passed.

The second tap on the progress step has a related cause. The state stays `ProgressBarTutorial` during the wait, so another tap starts another copy of the sequence. The saved flag stops that copy from showing the home step again, but the copy reaches the state reset first. If it resumes just after the first copy has opened the home step, the state becomes `NotInTutorial`, and `CheckCloseHomeTutorial`, which is meant for the home step only, probably refuses to close it. That needs two taps about one frame apart, and it depends on the order in which the scheduler resumes the two copies, which I still have to check. Starting only one copy removes the question.

The fix for both is to clear the state when a transition begins, not when its wait ends. `StartSequence` runs a sequence at once up to its first wait, so a clear at the top of `OpenProgressBarTutorial` and `OpenHomeButtonTutorial` takes effect within the tap itself. The fuel case in `Update` already clears before starting its sequence. Moving the clear into the sequences gives both transitions the same rule, whoever starts them. After the wait, the home sequence no longer touches a state that may belong to another step.

Each opening step also has to hold back while another step is open. `tutorialState` cannot answer that, because closing a step leaves the state as it was, so `StashCashTutorial` may mean open or long closed. Asking the panels would go wrong when a panel is unassigned, which this file tolerates. The time scale is the better signal: every step freezes the game on opening, and closing it unfreezes. I compare with `<=`, so a time scale of 0 set by something else also holds the step back.

When the game is held, the sequence waits `betweenSteps` again and then rechecks. Polling with `WaitNextFrame` would work too, but the next panel would then appear in the very frame in which a tap closes the stash panel. `WaitSeconds` counts play, so nearly all of the new wait falls after the close, and the player gets the usual pause. In the ordinary case the loop condition is false at once and no frame is added. In the home sequence the check comes after the extra frame wait, since a step can open during that frame as well.

The opposite order needs care too: an outside step opened while the fuel or progress panel is up. Today `OpenStashCashTutorial` simply overwrites the state. The tap that would have led to the next opening step now belongs to the stash step, so the progress bar or home button step never follows. I let both outside openers first do what a tap on the current opening step does. That hides its panel, unfreezes and starts the next wait, after which the opener freezes again. The pending wait then runs once the outside step is closed. A small file-local function holds this choice, and `Update` uses it for its own two cases. It can stay outside the class because everything it needs is public, so the header does not change.

With the earlier example, the new lines leave the state at `StashCashTutorial` at time 12. After the extra frame the sequence sees the frozen scale and waits 2 more seconds of play. A tap finds the stash step and closes it, and about 2 seconds later the sequence stops at the saved flag without having touched the stash step. For the other order, a stash call during the fuel step hides the fuel panel at once, and the progress bar step opens about 2 seconds after the stash step is closed.

Two differences are visible to a caller. During the wait after the progress step, `tutorialState` now reads `NotInTutorial` instead of `ProgressBarTutorial`, and when the home step was already recorded and `usingHomeButton` is on, it no longer stays at the progress step afterwards. An opening step can also follow an outside step that used to cut the chain short. A single tap with no outside step keeps its timing: `betweenSteps`, plus one frame when `usingHomeButton` is off.

Tests should pin the stash call in the frame in which the home wait ends, with the home flag saved and `usingHomeButton` off, and check that a tap still unfreezes the game. Another should open the stash step over the fuel panel and expect that panel hidden, then the progress bar step after the close. The same is worth checking for the upgrade step over the progress panel. A last one should tap twice during the progress step and expect the home step to open once and still close from the home button.

@@ -25,6 +25,26 @@
     if (object) object->SetActive(shown);
 }
 bool IsOn(const BoolScriptableData* cell) { return cell && cell->Value(); }
+
+// True while a step is open: each one freezes on opening, and closing it unfreezes. tutorialState
+// cannot tell, because it keeps its value after a close. A full pause (scale 0) counts too.
+bool StepHoldsGame() { return Time::TimeScale() <= TutorialManager::kFrozenTimeScale; }
+
+// Leaves the opening step on screen and starts the wait for the one after it. Used for a tap, and
+// for a step opened from outside over an opening step, which would otherwise end the chain there.
+// Does nothing in any other state.
+void AdvanceOpening(TutorialManager& tutorial) {
+    switch (tutorial.tutorialState) {
+        case TutorialManager::TutorialState::FuelTutorial:
+            tutorial.StartSequence(tutorial.OpenProgressBarTutorial());
+            return;
+        case TutorialManager::TutorialState::ProgressBarTutorial:
+            tutorial.StartSequence(tutorial.OpenHomeButtonTutorial());
+            return;
+        default:
+            return;
+    }
+}
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -60,6 +80,9 @@
 Sequence TutorialManager::StartTutorial() {
     if (!Enabled()) co_await WaitNextFrame{};
     co_await WaitSeconds(startDelay);
+    // A stash or upgrade step may have opened in the very frame in which the wait ends. The new
+    // wait counts seconds of play, so it runs out about betweenSteps after that step is closed.
+    while (StepHoldsGame()) co_await WaitSeconds(betweenSteps);
     // Update ignores taps until this is set; without it the fuel panel could not be dismissed.
     inTutorial = true;
     tutorialState = TutorialState::FuelTutorial;
@@ -72,15 +95,8 @@
     if (!inTutorial || !Input::Get().PointerDown()) return;
     switch (tutorialState) {
         case TutorialState::FuelTutorial:
-            // Cleared at once, so that taps during the wait in OpenProgressBarTutorial fall
-            // through to the default case and do not start it again.
-            tutorialState = TutorialState::NotInTutorial;
-            StartSequence(OpenProgressBarTutorial());
-            return;
         case TutorialState::ProgressBarTutorial:
-            // The state moves on only when the step opens: a quick second tap starts another copy,
-            // which stops at the saved home-step flag.
-            StartSequence(OpenHomeButtonTutorial());
+            AdvanceOpening(*this);
             return;
         case TutorialState::StashCashTutorial:
         case TutorialState::UpgradeCarTutorial:
@@ -94,11 +110,16 @@
 }
 
 Sequence TutorialManager::OpenProgressBarTutorial() {
+    // Cleared at once, so that taps during the wait below fall through to the default case in
+    // Update and do not start this again.
+    tutorialState = TutorialState::NotInTutorial;
     SetShown(fuelTutorial, false);
     // Has to come before the wait, which counts seconds of play: at the frozen scale 2 seconds
     // would last 2 / 0.00001 = 200,000 real seconds.
     Unfreeze();
     co_await WaitSeconds(betweenSteps);
+    // As in StartTutorial: never open over a stash or upgrade step.
+    while (StepHoldsGame()) co_await WaitSeconds(betweenSteps);
     tutorialState = TutorialState::ProgressBarTutorial;
     Freeze();
     SetShown(progressBarTutorial, true);
@@ -106,14 +127,16 @@
 }
 
 Sequence TutorialManager::OpenHomeButtonTutorial() {
+    // Cleared at once, as in OpenProgressBarTutorial. After the wait it would be too late: the state
+    // may then belong to a stash or upgrade step, which could no longer be closed by a tap.
+    tutorialState = TutorialState::NotInTutorial;
     SetShown(progressBarTutorial, false);
     Unfreeze();
     SetHomeButtonSpeed(1.0f);
     co_await WaitSeconds(betweenSteps);
-    if (!IsOn(usingHomeButton)) {
-        tutorialState = TutorialState::NotInTutorial;
-        co_await WaitNextFrame{};
-    }
+    if (!IsOn(usingHomeButton)) co_await WaitNextFrame{};
+    // Checked last, because a step can also open during the extra frame.
+    while (StepHoldsGame()) co_await WaitSeconds(betweenSteps);
     KeyValueStore& store = KeyValueStore::Instance();
     // The progress panel is already hidden and time already runs normally, so returning here
     // simply lets play go on.
@@ -149,6 +172,9 @@
 
 void TutorialManager::OpenStashCashTutorial() {
     if (!Enabled()) return;
+    // Before the state is overwritten and the game frozen again: this hides an open fuel or progress
+    // panel and unfreezes, and its wait for the next step then runs once this step is closed.
+    AdvanceOpening(*this);
     tutorialState = TutorialState::StashCashTutorial;
     // Its panel takes a tap even when no opening step ran in this scene: otherwise nothing could
     // close it, and the game would stay frozen for good.
@@ -161,6 +187,7 @@
 
 void TutorialManager::OpenUpgradeTutorial() {
     if (!Enabled()) return;
+    AdvanceOpening(*this);  // first, as for the stash step
     tutorialState = TutorialState::UpgradeCarTutorial;
     inTutorial = true;  // as for the stash step
     // Saved on opening, so the next Awake treats the tutorial as over even if nothing was bought.
